The engine's dialogs can only be shown by zenity, because the program's name is fixed. On a desktop that ships another program taking the same options, the player has no way to choose it, and without zenity no dialog can be tried. Let the player name the program in an environment variable, RYNO_DIALOG, as one name or path, or several separated by colons in order of preference. The first one installed should be used for the dialogs, and the reason for a dialog that was not shown should name the program concerned. With RYNO_DIALOG unset or empty, zenity is used as today.

The program behind the dialogs is a single constant, `DialogProgram`, with the value "zenity". `ryDialogProgramAvailable` asks `ryFindProgram` for exactly that name, `ryRunDialogProgram` puts it in front of the options, and the three reasons built from a program name are spelled with it too. A player who has a different program that accepts the same options therefore cannot use it, short of installing something under the name zenity.

The callers make this more than a matter of taste. The launcher and the file requester both ask `ryDialogProgramAvailable` and run their dialogs through `ryRunDialogProgram`, and the log shows its message box through the same function. If zenity is absent, the availability check is false for the launcher and the file requester, even when an equivalent program is on PATH. Making the choice in this one place covers every one of these dialogs without touching a caller.

An environment variable fits best. The neighbouring code already takes its decisions from the environment: the locale comes from LC_ALL, LC_CTYPE and LANG, the backend from DISPLAY, and the headless switch is RYNO_HEADLESS. RYNO_DIALOG follows that naming. A parameter on `ryRunDialogProgram` would need a changed declaration and would push the decision onto callers that have no opinion about it. A built-in list of known alternatives would start programs the player never asked for, and I would have to vouch for how each of them behaves.

I want the variable to accept several names separated by colons, as PATH does. One value can then serve several machines, and a player who wants zenity as a fallback can say so by ending the list with it. The cost is that a path containing a colon cannot be given, which is the same limit PATH has. Spaces are not separators, so a path with a space in it works as it stands, and the variable cannot carry extra arguments.

`dialogPrograms` splits the value and skips empty entries, so a stray leading or doubled colon does no harm. If nothing remains, because the variable is unset, empty or only colons, the list holds just zenity. `dialogProgram` then returns the first entry that `ryFindProgram` finds. That function takes either a name to look up on PATH or a path containing a slash, so both forms work without further code here.

The case to settle is a setting where none of the named programs is found. I do not fall back to zenity silently, because the player would see the wrong program and get no hint about the misspelled name. `dialogProgram` returns the first name instead. `ryDialogProgramAvailable` looks that name up again and answers false, and `ryRunDialogProgram`, if it is called anyway, reports that name in its reason. The second lookup is a small price for having one function decide for both entry points.

Take RYNO_DIALOG set to "/opt/dialogs/box:zenity" on a machine where only zenity is installed. Today the variable is ignored and `args` starts with "zenity". With the new code the first entry is not found, the second one is, and `args` again starts with "zenity". Once an executable exists at /opt/dialogs/box, `args` starts with that path, and a crash by SIGSEGV gives the reason "/opt/dialogs/box ended with signal SIGSEGV" instead of a sentence about zenity.

Now take RYNO_DIALOG set to "box" with no such program on PATH, while zenity is installed and a display is there. Today `ryDialogProgramAvailable` is true and zenity runs. With the new code it is false, and a direct run that cannot be started gives "box could not be started". With the variable unset, the result is "zenity" whether or not zenity is found, so the reason for a missing zenity still reads "zenity could not be started".

`ryRunDialogProgram` should choose the program once and keep it in a local `std::string`, so that the program that ran and the program named in the reason cannot differ. The meaning of the exit statuses stays as it is: status 255 is still worded as a refusal, and status 1 without the display message still means closed. The chosen program has to follow those conventions, so the comment on the variable says that it must take zenity's options and answer as zenity does. If a program is found but fails to start or refuses the dialog, the next entry is not tried.

A test should place small executable scripts in a temporary directory and pin down four things: the first installed entry wins, empty entries are skipped, a list with nothing installed makes the availability check false and names its first entry in the reason, and an empty variable still leads to zenity. The existing dialog tests probably rely on a stand-in named zenity on PATH, so they should clear RYNO_DIALOG in case the developer's own shell sets it.

@@ -12,7 +12,10 @@
 
 namespace
 {
-const char* const DialogProgram = "zenity";
+const char* const DefaultDialogProgram = "zenity";
+// The player's choice of another program, which must take zenity's options and answer as zenity
+// does: a name or path, or several separated by ':' in order of preference.
+const char* const DialogProgramSetting = "RYNO_DIALOG";
 // zenity's status for an error of its own, such as an argument it does not accept.
 const int RefusedStatus = 255;
 // GTK's status, and its one line, when the display cannot be opened; the same status as Cancel.
@@ -40,6 +43,40 @@
 	const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
 	freelocale(locale);
 	return utf8;
+}
+
+//! The programs the player's setting names, in its order; the default one when it names none.
+std::vector<std::string> dialogPrograms()
+{
+	std::vector<std::string> programs;
+	const char* value = std::getenv(DialogProgramSetting);
+	const std::string setting = value ? value : "";
+	size_t start = 0;
+	while (start < setting.size())
+	{
+		size_t end = setting.find(':', start);
+		if (end == std::string::npos)
+			end = setting.size();
+		if (end > start)
+			programs.push_back(setting.substr(start, end - start));
+		start = end + 1;
+	}
+	if (programs.empty())
+		programs.push_back(DefaultDialogProgram);
+	return programs;
+}
+
+//! The program to show dialogs with: the first one that is installed. When none is, the first
+//! one named, so that the reason a dialog was not shown says what was asked for.
+std::string dialogProgram()
+{
+	const std::vector<std::string> programs = dialogPrograms();
+	for (const std::string& program : programs)
+	{
+		if (ryFindProgram(program.c_str()))
+			return program;
+	}
+	return programs.front();
 }
 
 //! The settings the dialog program runs with: a UTF-8 locale when the player's is none, and the
@@ -104,12 +141,14 @@
 
 bool ryDialogProgramAvailable()
 {
-	return ryHasDisplay() && ryFindProgram(DialogProgram);
+	return ryHasDisplay() && ryFindProgram(dialogProgram().c_str());
 }
 
 SRyDialogRun ryRunDialogProgram(const std::vector<std::string>& options)
 {
-	std::vector<std::string> args = {DialogProgram};
+	// Chosen once, so that a reason names the program that was run.
+	const std::string program = dialogProgram();
+	std::vector<std::string> args = {program};
 	args.insert(args.end(), options.begin(), options.end());
 	const SRyProgramRun run = ryRunProgram(args, dialogSettings());
 
@@ -119,14 +158,14 @@
 		dialog.answer.pop_back();
 	if (run.status == RY_PROGRAM_NOT_STARTED)
 	{
-		dialog.reason = std::string(DialogProgram) + " could not be started";
+		dialog.reason = program + " could not be started";
 		return dialog;
 	}
 	// A dialog program that crashed showed nothing a person could answer; another kind of
 	// dialog may still be shown.
 	if (run.status == -1 && isCrashSignal(run.signal) && !ryStopRequested())
 	{
-		dialog.reason = std::string(DialogProgram) + " ended with signal SIG" + sigabbrev_np(run.signal);
+		dialog.reason = program + " ended with signal SIG" + sigabbrev_np(run.signal);
 		return dialog;
 	}
 	// A stop ends the dialog as a person closing it does, whatever it answered on the way.
@@ -152,7 +191,7 @@
 	else
 	{
 		const std::string said = lineWith(run.errors, nullptr);
-		dialog.reason = std::string(DialogProgram) +
+		dialog.reason = program +
 			(run.status == RefusedStatus ? " refused the dialog" : " ended with status " + std::to_string(run.status)) +
 			(said.empty() ? std::string() : ": " + said);
 	}
